The shut-down test says nmbrterm must give up its one-copy lock after Exit, but it looks at the lock only once the process has ended. If the program stopped taking that lock, or kept it in another file, the check would still pass. The test should also show that the lock is held while the program runs. It should show as well what the lock means to a user: after Exit during host mode, nmbrterm can be started again in the same installation, shows its window and holds the lock again. The existing checks must stay.

The lock check at the end of `exitAndExpectTheEnd` builds a `QLockFile` on `nmbrterm.lock` in the settings folder and expects `tryLock(0)` to succeed. That proves the lock is free after the process ends, but nothing in the function establishes that it was ever taken. `QLockFile` creates the file itself when there is none, so success is also what a path that nobody uses gives.

Suppose nmbrterm kept its lock under a different name. Today `tryLock(0)` creates `nmbrterm.lock`, returns true, and the expectation passes although it has examined nothing. With a probe before the click, the same call returns true while nmbrterm is running, and `EXPECT_FALSE` reports that the lock is not held. With the program behaving as the test describes, the probe returns false before the click and the existing check returns true afterwards, so the two together show a real release.

A false result from `tryLock` is not enough by itself, because it also comes back when the lock file cannot be created, for instance in a folder that does not exist. I therefore also compare `error()` with `QLockFile::LockFailedError`, which is the value for a lock held by somebody else. I set the stale time to 0 on the probe, so that the age of the lock file alone never counts as a reason to take it over. Both checks get the path from one small function, since a probe on one file and a release check on another would bring the same weakness back.

The other need is the consequence that matters to a user. A free lock is a technical condition, while the reason for wanting it is that the next start works. Host mode is the right place to show this, because there the program waits inside a handler when Exit is clicked, and a process left hidden in that wait would get in the way of a second copy. The new test enters host mode, goes through the full exit check, starts nmbrterm again and expects both a window and a held lock.

To start the program twice I need the start and the wait for the window apart from the rest of `SetUp`. I move them into `startNmbrterm`, which assigns `nmbrterm` and `main` exactly as `SetUp` does now. The wait for `CMD ATZ` stays in `SetUp`, after the call, so every test still begins with the port open and the modem greeted. Because `startNmbrterm` uses `ASSERT_FALSE`, which returns only from the function it stands in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on without a window.

The second start has one trap. `waitForWindow` searches by title, so a first window that the X server has not yet removed could be taken for the second. Comparing window ids does not settle this, since the server may hand the same ids to a new client. Instead I wait until `x.size(main)` is empty, which is what `XServer` gives for an unknown window, and only then start the program again. The `QLockFile` in `exitAndExpectTheEnd` is local and unlocks when it is destroyed, so the test itself does not hold the lock against the second process.

A window with the expected title is weak evidence alone, because a refused copy might show a message under a similar title. That is why the test probes the lock once more after the second start. The first process has ended and the release has just been checked, so a held lock at that point belongs to the new process. This assumes that nmbrterm takes the lock before it shows its window, which is probably so for a one-copy check.

I do not wait for a second `CMD ATZ`. Whether the simulated modem serves a reopened port in the same way is a separate question, and the lock does not depend on it. The second process needs no cleanup of its own: `TearDown` already kills whatever `nmbrterm` points to if it is still running.

@@ -2,7 +2,8 @@
 // server of the test's own) while a handler waits inside: host mode waiting
 // for a call, a played script in a 300-second wait. The process must end
 // within seconds, hang up (DTR dropped) and give up its one-copy lock,
-// instead of living on hidden inside the wait.
+// instead of living on hidden inside the wait. The lock is seen held before
+// the click, and the program can be started again after its end.
 #include "support/DemoService.h"
 #include "support/XServer.h"
 
@@ -21,11 +22,27 @@
             GTEST_SKIP() << "no Xvfb or xdotool";
         ASSERT_TRUE(demo.prepare()) << demo.error().toStdString();
         ASSERT_TRUE(demo.startService(demo.quickConfig()));
+        ASSERT_NO_FATAL_FAILURE(startNmbrterm());
+        // The port is open and the modem greeted.
+        ASSERT_TRUE(demo.modem().waitReport(QStringLiteral("CMD ATZ"), 20000));
+    }
+    // Starts nmbrterm on the test's display and waits for its window.
+    void startNmbrterm()
+    {
         nmbrterm = demo.start(QStringLiteral("nmbrterm"), {}, x.environment(demo.environment()));
         main = x.waitForWindow(QStringLiteral("^STORMEYE ONLINE"), 20000);
         ASSERT_FALSE(main.isEmpty()) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
-        // The port is open and the modem greeted.
-        ASSERT_TRUE(demo.modem().waitReport(QStringLiteral("CMD ATZ"), 20000));
+    }
+    QString lockFile() const { return demo.settings() + QStringLiteral("nmbrterm.lock"); }
+    // Expects the running nmbrterm to hold its one-copy lock. Without this,
+    // a file that nobody ever locks would pass for a lock given up.
+    void expectLockHeld()
+    {
+        QLockFile lock(lockFile());
+        lock.setStaleLockTime(0);  // its age alone never frees it
+        EXPECT_FALSE(lock.tryLock(0)) << "the one-copy lock is not held";
+        // Refused because it is held, not because the file cannot be made.
+        EXPECT_EQ(lock.error(), QLockFile::LockFailedError);
     }
     void TearDown() override
     {
@@ -50,6 +67,7 @@
     // end through its shut-down within seconds.
     void exitAndExpectTheEnd()
     {
+        expectLockHeld();
         const QSize size = x.size(main);
         ASSERT_TRUE(size.isValid());
         ASSERT_TRUE(x.click(main, 7830 / 15 + 60, size.height() - 12));
@@ -60,7 +78,7 @@
         EXPECT_EQ(nmbrterm->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(nmbrterm->exitCode(), 0) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
         EXPECT_TRUE(demo.modem().waitReport(QStringLiteral("DTR 0"), 10000));
-        QLockFile lock(demo.settings() + QStringLiteral("nmbrterm.lock"));
+        QLockFile lock(lockFile());
         EXPECT_TRUE(lock.tryLock(0)) << "the one-copy lock is still held";
     }
 
@@ -99,4 +117,18 @@
     exitAndExpectTheEnd();
 }
 
+TEST_F(ShutDownWindow, StartsAgainAfterExitDuringHostMode)
+{
+    // Communications, "&Host Mode", left through Exit while it waits.
+    ASSERT_TRUE(choose(QStringLiteral("alt+c"), 1));
+    ASSERT_TRUE(demo.modem().waitReport(QStringLiteral("CMD ATS0=1"), 20000));
+    ASSERT_NO_FATAL_FAILURE(exitAndExpectTheEnd());
+    // The first window must have left the display, or it could be taken for
+    // the second one.
+    ASSERT_TRUE(WaitUntil([this] { return x.size(main).isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startNmbrterm());
+    // The lock was free in between: it is the second process that holds it.
+    expectLockHeld();
+}
+
 }  // namespace
